The tests of the report's closing words are hard to read because runs and cases are described by position. A call that ends in `false, 1000, 0`, or a problem that ends in a bare `false`, does not say which value is the exact mode, the pass limit, the cancel point or the direction. A miscounted argument can still compile and test something else. Each run should state by name the settings it depends on, and each verdict case should label its values. Both document runs should also take their settings from one place. What the tests check must stay as it is.

`WriteAll` takes a problem, a method and a language, and then three trailing parameters with defaults: `bool exact`, `int maxPasses` and `long cancelAfter`. All three are arithmetic types that convert into one another implicitly. The method and the language are enumerations, so the compiler catches a mix-up there. In the tail it catches nothing, and the tail is exactly what the tests of unfinished solves depend on.

The worst call is the one in the cancel test. It wants a host that cancels at the first question, which is the last parameter, so it has to spell out the two before it: `false, 1000, 0`. Neither `false` nor `1000` matters to that test. They repeat defaults, and a reader has to go back to the signature to find out that only the `0` carries the meaning.

A slip in this tail would be quiet. Suppose someone wants a run with one pass in doubles and writes `WriteAll(max, Method::Gomory1, language, 1)`. That compiles today: the `1` becomes `exact = true` and `maxPasses` stays at 1000. The run is then an exact solve with a generous limit, the opposite of what was meant on both counts. With named settings the same wish is written `.maxPasses = 1`, which leaves `exact` false and sets the limit to 1.

I gather the settings in a small aggregate, `RunSettings`, and let the tests fill it with designated initializers. The headers this test builds on already use `requires` clauses and `std::integral`, so the program is compiled as C++20 and designated initializers are part of the language. Their designators must follow the declaration order, so I declare the members in the order of today's parameters: method, language, exact, passes, cancel point.

Every member has a default initializer, and the last three keep the values the parameters have now: `false`, `1000` and `1L << 60`. That keeps the calls that omit them equivalent. It also avoids the warnings some compilers give when a designated initializer omits a member that has no default of its own. The method and the language get defaults too, for that second reason, but each call still names them, because they are part of what a test is about.

One alternative is to pass a `SolveOptions` directly, since `WriteAll` copies four of its values into one anyway. I decide against it because `cancelAfter` is not a solver option. It belongs to the recording host, so it would remain a separate trailing argument and the split would come back. Another alternative is a comment before every positional argument, but that still forces the cancel test to repeat the two defaults, and nothing checks the comments against the order.

For the few flags that go to constructors and helpers I cannot reshape from here, an argument comment is the right tool. `RecordingHost` takes `allIterations`, the LaTeX writer takes `allIterations` and then `explain`, and `MakeProblem` takes `maximise`. The HTML writer is called with the same argument list, so its two flags probably mean the same. With the comments, `'.', true, false` turns into something that can be read where it stands, and the two problems that end in a bare `false` say that they are minimisations.

Inside `WriteAll`, the HTML block and the LaTeX block repeat the same four steps: make a host, set its cancel point, run the solve with the report, finish the report. Each setting of the host therefore has to be carried twice, and if one copy missed it the two documents would describe different solves. I move those steps into one local lambda, `writeDocument`, so that the settings reach both documents by the same lines.

The lambda takes its report as `auto&` rather than through a base class. This way `RunSolveCommand` receives a pointer of the same concrete type as today, and I need not rely on how the two report classes are related. A helper that returns a prepared host looks tempting as well, but `RecordingHost` owns an optional `TextReport`, which is probably neither copyable nor movable. Building the host inside the lambda avoids that question.

Lifetimes deserve care here. A document gathers its text in a buffer before it goes to the stream, so the strings must be read only after the report is finished and gone. I keep a scope around each report, the lambda calls `Finish()` before it returns, and `html.str()` and `latex.str()` are still read after both scopes. Each document also still gets a fresh host, which matters because the host counts its cancel questions: a shared host would start the second document with the first one's count.

The table `kVerdicts` has the same weakness in another shape. An entry is a string, a problem, a method and a message, and one entry carries a further string, `"x2"`, whose role has to be guessed. I label the values with their field names, which the parameterized test already uses as `c.name`, `c.problem`, `c.method`, `c.verdict` and `c.variable`. The entries, their order and their explanatory comments stay, so the instantiated cases are the same six problems, each run in both number modes.

For the two checks that the bound really holds, I name the shared settings once as `onePass`. Today the two calls repeat `Method::Gomory1, Language::Russian, true, 1`, and only the problem differs. With the constant, the two expectations show just that difference: `max` must give a value of at least 20 and `min` a value of at most 7, both after an exact solve limited to one pass.

Tracing the cancel test shows the equivalence. Today `exact` is `false`, `maxPasses` is `1000` and `cancelAfter` is `0`, and the host answers yes once its question count exceeds `cancelAfter`, so the first question cancels. With `.cancelAfter = 0` the other two members take their defaults, `false` and `1000`, and the host behaves the same. The expected status remains `SolveStatus::Cancelled`.

No new case is needed, because no behaviour of the reports is in question. What has to hold is that every existing expectation receives the same inputs as before, and I check that call by call against the old parameter order. The one call inside the nested loops passes `exact` from the loop and a limit of 1, so there `.exact = exact` and `.maxPasses = 1` are the whole translation.

@@ -22,34 +22,43 @@
     std::string html, latex;
 };
 
-Written WriteAll(const ProblemInput& p, Method method, Language language, bool exact = false,
-                 int maxPasses = 1000, long cancelAfter = 1L << 60) {
+// How a problem is run for its three reports; a test names the settings it depends on.
+struct RunSettings {
+    Method method = Method::Gomory1;
+    Language language = Language::Russian;
+    bool exact = false;
+    int maxPasses = 1000;
+    long cancelAfter = 1L << 60;  // the cancel questions answered no before the first yes
+};
+
+Written WriteAll(const ProblemInput& p, const RunSettings& run) {
     Written w;
     SolveOptions options;
-    options.method = method;
-    options.language = language;
-    options.exact = exact;
-    options.maxPasses = maxPasses;
+    options.method = run.method;
+    options.language = run.language;
+    options.exact = run.exact;
+    options.maxPasses = run.maxPasses;
     {
-        RecordingHost host(NameOf(method), false);
-        host.cancelAfter = cancelAfter;
+        RecordingHost host(NameOf(run.method), /*allIterations=*/false);
+        host.cancelAfter = run.cancelAfter;
         w.outcome = RunSolveCommand(p, host, options);
         w.lines = host.lines;
     }
+    // Each document is a solve of its own, on a fresh host: the host counts its questions.
+    const auto writeDocument = [&](auto& report) {
+        RecordingHost host(NameOf(run.method), /*allIterations=*/true);
+        host.cancelAfter = run.cancelAfter;
+        RunSolveCommand(p, host, options, &report);
+        report.Finish();
+    };
     std::ostringstream html, latex;
     {
-        HtmlReport report(html, '.', true, false, language);
-        RecordingHost host(NameOf(method), true);
-        host.cancelAfter = cancelAfter;
-        RunSolveCommand(p, host, options, &report);
-        report.Finish();
+        HtmlReport report(html, '.', /*allIterations=*/true, /*explain=*/false, run.language);
+        writeDocument(report);
     }
     {
-        LatexReport report(latex, '.', true, false, language);
-        RecordingHost host(NameOf(method), true);
-        host.cancelAfter = cancelAfter;
-        RunSolveCommand(p, host, options, &report);
-        report.Finish();
+        LatexReport report(latex, '.', /*allIterations=*/true, /*explain=*/false, run.language);
+        writeDocument(report);
     }
     w.html = html.str();
     w.latex = latex.str();
@@ -73,7 +82,8 @@
 TEST_P(ClosingVerdict, StatesTheVerdictInsteadOfAValue) {
     const auto& [c, exact] = GetParam();
     for (const Language language : {Language::Russian, Language::English}) {
-        const Written w = WriteAll(c.problem, c.method, language, exact);
+        const Written w =
+            WriteAll(c.problem, {.method = c.method, .language = language, .exact = exact});
         ASSERT_EQ(w.outcome.status, SolveStatus::Unsolvable) << c.name;
         const std::string verdict = Message(c.verdict, language, {c.variable});
         const std::string value = Text(Msg::ReportObjectiveValue, language);
@@ -92,24 +102,36 @@
 }
 
 const VerdictCase kVerdicts[] = {
-    {"constraints inconsistent", MakeProblem({1, 1}, {{-5, 1, 1}}), Method::Gomory1,
-     Msg::VerdictNoFeasiblePoint},
+    {.name = "constraints inconsistent",
+     .problem = MakeProblem({1, 1}, {{-5, 1, 1}}),
+     .method = Method::Gomory1,
+     .verdict = Msg::VerdictNoFeasiblePoint},
     // 2x1 - 2x2 = 1 has no integer solution.
-    {"no integer point", MakeProblem({1, 1}, {{1, 2, -2}, {-1, -2, 2}, {10, 1, 1}}),
-     Method::Gomory1, Msg::VerdictNoIntegerPoint},
-    {"no integer point, all-integer method",
-     MakeProblem({1, 1}, {{1, 2, -2}, {-1, -2, 2}, {10, 1, 1}}), Method::Gomory3,
-     Msg::VerdictNoIntegerPoint},
+    {.name = "no integer point",
+     .problem = MakeProblem({1, 1}, {{1, 2, -2}, {-1, -2, 2}, {10, 1, 1}}),
+     .method = Method::Gomory1,
+     .verdict = Msg::VerdictNoIntegerPoint},
+    {.name = "no integer point, all-integer method",
+     .problem = MakeProblem({1, 1}, {{1, 2, -2}, {-1, -2, 2}, {10, 1, 1}}),
+     .method = Method::Gomory3,
+     .verdict = Msg::VerdictNoIntegerPoint},
     // x2 is in no constraint and raises the objective.
-    {"objective unbounded", MakeProblem({1, 1}, {{4, 1, 0}}), Method::Gomory1,
-     Msg::VerdictObjectiveUnbounded, "x2"},
+    {.name = "objective unbounded",
+     .problem = MakeProblem({1, 1}, {{4, 1, 0}}),
+     .method = Method::Gomory1,
+     .verdict = Msg::VerdictObjectiveUnbounded,
+     .variable = "x2"},
     // x1 - x2 <= 1 lets both grow; max -x2 itself is bounded (0).
-    {"sum unbounded", MakeProblem({0, -1}, {{1, 1, -1}}), Method::Dantzig,
-     Msg::VerdictSumUnbounded},
+    {.name = "sum unbounded",
+     .problem = MakeProblem({0, -1}, {{1, 1, -1}}),
+     .method = Method::Dantzig,
+     .verdict = Msg::VerdictSumUnbounded},
     // min x1 with x1 <= -1: the all-integer method's first generating row has nothing to pivot on,
     // before any cut: the constraints alone admit no point.
-    {"all-integer method, constraints inconsistent", MakeProblem({1}, {{-1, 1}}, false),
-     Method::Gomory3, Msg::VerdictNoFeasiblePoint},
+    {.name = "all-integer method, constraints inconsistent",
+     .problem = MakeProblem({1}, {{-1, 1}}, /*maximise=*/false),
+     .method = Method::Gomory3,
+     .verdict = Msg::VerdictNoFeasiblePoint},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClosingVerdict,
@@ -130,12 +152,15 @@
     // max 5x1 + 4x2, 24 >= 6x1 + 4x2, 6 >= x1 + 2x2: more than one cut.
     const ProblemInput max = MakeProblem({5, 4}, {{24, 6, 4}, {6, 1, 2}});
     // min 3x1 + 2x2, 2x1 + 3x2 >= 7, 3x1 + x2 >= 5: two cuts, the minimum 7.
-    const ProblemInput min = MakeProblem({3, 2}, {{-7, -2, -3}, {-5, -3, -1}}, false);
+    const ProblemInput min = MakeProblem({3, 2}, {{-7, -2, -3}, {-5, -3, -1}}, /*maximise=*/false);
     for (const Language language : {Language::Russian, Language::English}) {
         for (const bool exact : {false, true}) {
             for (const auto& [problem, title] :
                  {std::pair{max, Msg::ReportUpperBound}, std::pair{min, Msg::ReportLowerBound}}) {
-                const Written w = WriteAll(problem, Method::Gomory1, language, exact, 1);
+                const Written w = WriteAll(problem, {.method = Method::Gomory1,
+                                                     .language = language,
+                                                     .exact = exact,
+                                                     .maxPasses = 1});
                 ASSERT_EQ(w.outcome.status, SolveStatus::PassLimit);
                 const std::string value = ReportValueText(
                     w.outcome.value, exact ? &w.outcome.exact->value : nullptr, '.');
@@ -152,14 +177,20 @@
         }
     }
     // The bound holds: the maximum is 20, the minimum 7.
-    EXPECT_GE(WriteAll(max, Method::Gomory1, Language::Russian, true, 1).outcome.value, 20);
-    EXPECT_LE(WriteAll(min, Method::Gomory1, Language::Russian, true, 1).outcome.value, 7);
+    const RunSettings onePass{.method = Method::Gomory1,
+                              .language = Language::Russian,
+                              .exact = true,
+                              .maxPasses = 1};
+    EXPECT_GE(WriteAll(max, onePass).outcome.value, 20);
+    EXPECT_LE(WriteAll(min, onePass).outcome.value, 7);
 }
 
 TEST(ClosingUnfinished, ACancelBeforeTheTableIsNormalBoundsNothing) {
     // max 3x1 + 2x2 needs the bounding row and its pivot; the first question cancels.
-    const Written w = WriteAll(MakeProblem({3, 2}, {{6, 2, 3}, {12.5, 4, 1}}), Method::Gomory1,
-                               Language::Russian, false, 1000, 0);
+    const Written w = WriteAll(MakeProblem({3, 2}, {{6, 2, 3}, {12.5, 4, 1}}),
+                               {.method = Method::Gomory1,
+                                .language = Language::Russian,
+                                .cancelAfter = 0});
     ASSERT_EQ(w.outcome.status, SolveStatus::Cancelled);
     ASSERT_GE(w.lines.size(), 4u);
     EXPECT_EQ(w.lines[w.lines.size() - 4], Text(Msg::ReportCancelled, Language::Russian));
